A toascii case on the known-gap list is excused however it fails, so a listed input that starts parsing to a wrong host would still count as known. Excuse a listed toascii case only while its URL is refused, and report any other failure with the listed reason.

At present `judge` looks at only two things for a failing case: whether `problem` is non-empty and whether the key is in the gap list. Once a key is listed, any `problem` text leads to `++tally.known` and the test stays green. For the toascii data this is too generous, because a refused URL and a URL that parses to the wrong host are different outcomes. The listed toascii inputs are probably there only because the ICU tables refuse them, so a wrong host is not what the list is meant to cover.

Suppose a listed input should give host `a.com`. If parsing fails, `problem` ends in "got failure", and the case counts as known both now and afterwards. If parsing instead yields `b.com`, `problem` is "expected a.com, got b.com". Today that also counts as known. With the new condition it becomes a test failure that shows the key, the problem and the reason stored in the gap list.

I could compare the text of `problem`, but then the check would depend on message wording. `judge` cannot tell a refusal from a wrong result by itself, whereas the toascii loop has `result` at hand. So I give `judge` a trailing `bool may_be_gap`, and the toascii call passes `!result`. It defaults to true, so calls that leave it out keep the present behaviour. That suits the general URL data, where a gap could reasonably be one differing component of a URL that does parse.

The new check comes after the branch for unlisted keys, so those still fail with their usual message. A listed case that passes has an empty `problem` and does not reach the check either. `tally.total` is incremented first, so the case count does not change. The existing toascii run serves as the test: it should stay green as long as each listed input is refused, which still has to be confirmed against the installed ICU.

@@ -122,9 +122,11 @@
     std::set<std::string> keys;
 };
 
-// Checks one outcome against the gap list, and counts it.
+// Checks one outcome against the gap list, and counts it. `may_be_gap` is
+// false for an outcome that the list does not excuse: a problem then fails the
+// test even when its key is listed.
 void judge(Tally& tally, const std::map<std::string, const char*>& gaps, const std::string& key,
-           const std::string& problem) {
+           const std::string& problem, bool may_be_gap = true) {
     ++tally.total;
     tally.keys.insert(key);
     auto gap = gaps.find(key);
@@ -135,6 +137,11 @@
     }
     if (gap == gaps.end()) {
         ADD_FAILURE() << "case " << key << ": " << problem;
+        return;
+    }
+    if (!may_be_gap) {
+        ADD_FAILURE() << "listed as a gap but fails in another way: " << key << ": " << problem
+                      << " (listed because: " << gap->second << ")";
         return;
     }
     ++tally.known;
@@ -209,7 +216,10 @@
             if (want != got) problem = "expected " + want + ", got " + got;
             else if (result->path() != "/x") problem = "path changed: " + std::string(result->path());
         }
-        judge(tally, toascii_gaps(), input, problem);
+        // The listed gaps are refusals; a listed input that parses, but to
+        // something other than the data says, is a wrong answer and no gap.
+        const bool refused = !result;
+        judge(tally, toascii_gaps(), input, problem, refused);
     }
     EXPECT_EQ(tally.total, 87);
     std::printf("toascii.json: %d of %d cases pass (%d known gaps)\n", tally.passed, tally.total, tally.known);
